The code that walks one frame's field outputs is wordier than its job. A small struct holds what the dispatch calls of a frame share, yet the field output travels beside it as a separate argument through every set helper. The argument list for odbE_printField is also spelled out twice, once for the whole-model pass and once for set passes. Please simplify this so that the shared values travel together and the dispatch call is written in one place. The dispatched calls, their order and their arguments must stay exactly as they are, and odbE_printFrame must keep its signature.

FramePass carries the stream, the step name and the increment number, but not the one thing every set helper also needs, which is the field output. So passAllSets, passMemberSets, passOwnerSets and passSets each take a pass and a field side by side. Three of the four only hand the field on, and passSets alone uses it, to call getSubset. Each signature and each inner call therefore repeats a pair that never varies independently while one field output is being processed.

The second repetition is the call to odbE_printField. passSets unpacks pass.out, pass.stepName and pass.incrementNumber, while odbE_printFrame mixes out and stepName from its own parameters with pass.incrementNumber from the struct. Both calls mean the same thing: dispatch this output with the frame's shared values, a tag and a suffix. If the shared values ever change, two differently written argument lists have to be kept in agreement by hand.

The cause is that the struct is scoped to the frame while all the helpers work on one field output. I scope it to the field output instead and call it FieldPass. It holds a reference to the field, the stream, the step name and the increment number, and its print member makes the only call to odbE_printField. The helpers then need just the pass and whatever really differs between their calls: the repository, the tag, the owner or the prefix.

I considered keeping FramePass and giving it only the print function. That would settle the duplicated argument list but leave the field threaded through four signatures. Turning the helpers into members of a class would shorten the signatures further, but it is a larger restructuring than these short functions need. A struct with one small member function stays close to the present style of free helpers.

Two details need care. odbE_printField takes a non-const odb_FieldOutput&, so the field member has to be a non-const reference; a const FieldPass can still pass it on, because constness of the struct does not reach through a reference member. Also, the struct is now built once per field output, so a stored copy of the step name would be repeated each time. I make that member a const reference to the stepName parameter of odbE_printFrame, which is taken by value and outlives every pass built in the loop. The increment number is still read once, before the loop.

Take a step named Step-1, increment 4, and one field output that gets set passes. For the whole model, the present code calls odbE_printField with the field, the stream, Step-1, 4, kWholeModelSetTag and an empty suffix. For an element set TOP of an instance PART-1-1, the prefix is __PART-1-1_, so passSets dispatches the subset with kElementSetTag and the suffix __PART-1-1_TOP. With the new lines, print receives the same output, tag and suffix in each case and supplies the same stream, Step-1 and 4, so both calls are identical to today's.

The order is preserved as well. The whole-model dispatch still comes before the getsSetPasses check, and passAllSets still goes through the root assembly, the instances and then the parts, with element sets before node sets for each owner. Each subset is still a local variable in the loop of passSets, so it lives for one dispatch only. I leave the lookup members[it.currentKey()] alone, since replacing it with the iterator's current value is a separate question and has nothing to do with how the pass is carried.

Nothing outside these helpers has to change: the step walk calls odbE_printFrame with the database, the frame, the stream and the step name, and that signature is untouched. A useful test compares the complete output of a frame with at least two field outputs, and with sets on the assembly, an instance and a part, with extract_field_sets on. Two field outputs matter because the pass is now rebuilt for each one, so the test would show a set pass that used the wrong field. A second comparison with extract_field_sets and tensor_invariants both off should give the whole-model passes alone.

@@ -9,11 +9,17 @@
 
 namespace {
 
-/// What every dispatch call made for one frame shares.
-struct FramePass {
+/// One field output of a frame and what every dispatch call made for it shares.
+struct FieldPass {
+    odb_FieldOutput& field;
     std::ostream& out;
-    odb_String stepName;
+    const odb_String& stepName;
     int incrementNumber;
+
+    /// Dispatches `output`: the field output itself or one of its subsets.
+    void print(odb_FieldOutput& output, const char* setTag, const odb_String& setSuffix) const {
+        odbE_printField(output, out, stepName, incrementNumber, setTag, setSuffix);
+    }
 };
 
 /// Whether any location of the field output lies on an element face.
@@ -37,57 +43,55 @@
 
 /// One set pass per set of `sets`, each over its own subset, which lives for
 /// that one call.
-void passSets(const FramePass& pass, const odb_FieldOutput& field, const odb_SetRepository& sets,
-              const char* setTag, const odb_String& ownerPrefix) {
+void passSets(const FieldPass& pass, const odb_SetRepository& sets, const char* setTag,
+              const odb_String& ownerPrefix) {
     odb_SetRepositoryIT it(sets);
     for (it.first(); !it.isDone(); it.next()) {
         const odb_Set set = it.currentValue();
-        odb_FieldOutput subset = field.getSubset(set);
+        odb_FieldOutput subset = pass.field.getSubset(set);
         odb_String setSuffix = ownerPrefix;
         setSuffix.append(set.name());
-        odbE_printField(subset, pass.out, pass.stepName, pass.incrementNumber, setTag, setSuffix);
+        pass.print(subset, setTag, setSuffix);
     }
 }
 
 /// The element sets, then the node sets, of one owner.
-void passOwnerSets(const FramePass& pass, const odb_FieldOutput& field,
-                   const odb_DiscreteEntity& owner, const odb_String& ownerPrefix) {
-    passSets(pass, field, owner.elementSets(false), kElementSetTag, ownerPrefix);
-    passSets(pass, field, owner.nodeSets(false), kNodeSetTag, ownerPrefix);
+void passOwnerSets(const FieldPass& pass, const odb_DiscreteEntity& owner,
+                   const odb_String& ownerPrefix) {
+    passSets(pass, owner.elementSets(false), kElementSetTag, ownerPrefix);
+    passSets(pass, owner.nodeSets(false), kNodeSetTag, ownerPrefix);
 }
 
 /// The sets of every member of an instance or part repository, in its order.
 template <class Member>
-void passMemberSets(const FramePass& pass, const odb_FieldOutput& field,
-                    const odb_Repository<Member>& members) {
+void passMemberSets(const FieldPass& pass, const odb_Repository<Member>& members) {
     odb_RepositoryIterator<Member> it(members);
     for (it.first(); !it.isDone(); it.next()) {
         const Member& member = members[it.currentKey()];
         odb_String ownerPrefix("__");
         ownerPrefix.append(member.name()).append("_");
-        passOwnerSets(pass, field, member, ownerPrefix);
+        passOwnerSets(pass, member, ownerPrefix);
     }
 }
 
 /// The root assembly's sets, then every instance's, then every part's.
-void passAllSets(const FramePass& pass, odb_Odb& odb, const odb_FieldOutput& field) {
+void passAllSets(const FieldPass& pass, odb_Odb& odb) {
     odb_Assembly& root = odb.rootAssembly();
-    passOwnerSets(pass, field, root, "__");
-    passMemberSets(pass, field, root.instances());
-    passMemberSets(pass, field, odb.parts());
+    passOwnerSets(pass, root, "__");
+    passMemberSets(pass, root.instances());
+    passMemberSets(pass, odb.parts());
 }
 
 }  // namespace
 
 void odbE_printFrame(odb_Odb& odb, odb_Frame& frame, std::ostream& out, odb_String stepName) {
     std::cout << "Processing Frame: " << frame.description() << std::endl;
-    const FramePass pass{out, stepName, frame.incrementNumber()};
+    const int incrementNumber = frame.incrementNumber();
     odb_FieldOutputRepository& fields = frame.fieldOutputs();
     odb_FieldOutputRepositoryIT it(fields);
     for (it.first(); !it.isDone(); it.next()) {
-        odb_FieldOutput& field = fields[it.currentKey()];
-        odbE_printField(field, out, stepName, pass.incrementNumber, kWholeModelSetTag,
-                        odb_String());
-        if (getsSetPasses(field)) passAllSets(pass, odb, field);
+        const FieldPass pass{fields[it.currentKey()], out, stepName, incrementNumber};
+        pass.print(pass.field, kWholeModelSetTag, odb_String());
+        if (getsSetPasses(pass.field)) passAllSets(pass, odb);
     }
 }
